The command line of vkt-cli accepts an option value only as a separate argument. Writing --baud=19200 fails with "unknown option", although that form is common in scripts. A bare -- is refused as well, so a positional argument that starts with two dashes cannot be given.

Please accept --NAME=VALUE for every option that takes a value, and let a bare -- end the options. Nothing after the equals sign should count as a missing value, and a known flag given a value should be told that it takes none. Messages about a missing or invalid value should name the option alone. Command lines that work today must keep their meaning.

The parser recognises an option by its leading "--" and takes everything after these two characters as the name, through arg.mid(2). It then looks that whole text up in kFlags and kValueOptions. The names in those sets contain no equals sign, so an argument such as --baud=19200 matches neither of them. The value is there, but the code treats it as part of the name.

With the arguments vkt-cli, read and --baud=19200, the present loop computes the name "baud=19200". The lookup in kFlags fails, the lookup in kValueOptions fails, and Parse returns false with "unknown option --baud=19200". That message is misleading, because --baud is a known option and only the way of attaching the value is unsupported. The user has to guess that a space is wanted.

The second gap is the bare "--". Today it starts with "--", so it is not positional, and its name is the empty string. The result is "unknown option --". An argument like --odd.txt therefore has no way into Positional: alone it is an unknown option, and the usual separator in front of it is refused too. Both gaps come from the same few lines at the top of the loop, so I handle them together.

I want one place that takes an option argument apart, and the rest of the loop should work with the parts. A small struct, TOptionWord, holds the name, the value and whether an equals sign was present. splitOption fills it. The flag HasValue is needed next to the value, because --serial= and --serial both have an empty Value but mean different things: the first one has an empty value attached, while the second one expects the next argument.

The split is at the first equals sign. An option name never contains one, but a value may, for example in --serial=a=b. Splitting at the first sign gives the name "serial" and the value "a=b", while splitting at the last one would give the unknown name "serial=a". Since splitOption is called only for arguments that start with "--", the index of the sign is at least 2, so the length passed to mid is never negative.

A tempting alternative is to expand the argument list before the loop, turning --baud=19200 into two arguments and leaving the loop alone. That goes wrong in two ways. --json=1 would become the flag --json plus a stray positional "1", which is silently accepted. And in --serial --baud=19200 the second argument is today the value of --serial, so splitting it beforehand would change its meaning. The split has to happen when the loop knows that it is looking at an option.

Another alternative is QCommandLineParser, which understands both forms. It brings its own messages and its own rules, though, while the present loop has deliberate ones, such as a value option taking the next argument even when that argument starts with "--". Moving to it would put existing command lines and existing texts at risk for a fairly small gain. Extending the loop is the safer choice.

Fetching the value moves into takeValue. With an equals sign it uses the attached text and leaves the index alone. Without one it checks that a next argument exists, advances the index and returns that argument, exactly as the loop does now. Advancing only in the second case matters: if the index also moved for --baud=19200, the argument after it would be skipped without any message.

An attached value that is empty is refused with "--baud wants a value", the same text that the option gets at the end of the command line. In a script, --serial=$PORT with an unset variable produces exactly this, and HasLink treats an empty SerialPort as no serial link, so accepting it would hide the mistake. An empty string passed as a separate argument is still handed on as it is today. I leave that case alone, because it works now and the new form does not depend on it.

Flags need a decision too. Once the name is split off, --json=1 matches kFlags, and without a check it would set Json and drop the "1". Worse, --json=false would turn JSON on. So a flag with HasValue set is refused with "--json takes no value". Today the same input is refused as an unknown option, so no accepted command line becomes invalid; only the message changes, and it now says what is wrong.

The messages need the option without its value, so TOptionWord gets Spelling, which puts the dashes back in front of the name. The invalid-value message has to use it, because with arg it would print the value twice, as in "--timeout=abc: invalid value 'abc'". For the separated form Spelling returns the same text as arg, so those messages do not change. The unknown-option message keeps arg, because there the whole argument is the most useful thing to show.

For the bare "--" the loop gets a boolean, optionsEnded. Once it is set, each later argument goes to Positional, including another "--". With vkt-cli, read, -- and --odd.txt, the present code stops with "unknown option --", while the new code leaves Positional with the single entry "--odd.txt". The separator itself is not stored. When "--" directly follows a value option in the separated form, it is still that option's value, because takeValue consumes it before the loop sees it.

The caller in main.cpp calls Parse with the argument list and an error string, and neither the signature nor the meaning of the result changes. The new struct and both functions stay in the anonymous namespace, so nothing has to be declared elsewhere. The comment at the top and the one above kValueOptions both say that the value is the next argument, which becomes only half true, so both have to describe the two forms. Any usage text elsewhere probably mentions only the separated form and stays correct.

A test should pin down that --baud=19200 and --baud 19200 give the same BaudRate, and that a positional argument directly after --baud=19200 still arrives in Positional. It should check --serial=a=b for the split at the first sign, --serial= for the missing value, and --json=1 for the refusal with Json still false. For the separator it should check that --json after "--" lands in Positional and leaves Json false. One case with the separated form and a value starting with "--" guards the present rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the program arguments into TCliOptions. The second argument is the command. Words without
- * a leading "--" are positional, flags set booleans or a download mode, and value options take the
- * next argument. After the loop come the checks between options: --from with --to, at most one
- * mode, and not both --tcp and --serial. ApplyLink copies the link choice into the program
- * settings for both the main device and device B.
+ * a leading "--" are positional, and so is every argument after a bare "--" that ends the options.
+ * Flags set booleans or a download mode. Value options are written --NAME=VALUE or --NAME VALUE;
+ * in the second form they take the next argument. After the loop come the checks between options:
+ * --from with --to, at most one mode, and not both --tcp and --serial. ApplyLink copies the link
+ * choice into the program settings for both the main device and device B.
  */
 #include "clioptions.h"
 
@@ -12,7 +13,8 @@
 #include <QSet>
 
 namespace {
-// Each of these takes the next argument as its value, even when that value starts with "--".
+// Each of these takes a value: the text after '=' in the same argument or, without a '=', the next
+// argument, even when that one starts with "--".
 const QSet<QString> kValueOptions = {
     QStringLiteral("tcp"),    QStringLiteral("serial"),  QStringLiteral("baud"),
     QStringLiteral("stop-bits"), QStringLiteral("language"), QStringLiteral("timeout"),
@@ -24,6 +26,54 @@
                               QStringLiteral("all"), QStringLiteral("iso"),
                               QStringLiteral("verbose")};
 
+// One argument that starts with "--", taken apart: either --NAME or --NAME=VALUE.
+struct TOptionWord
+{
+    QString Name;  // without the leading "--"
+    QString Value; // the text after the first '='
+    // True when the argument has a '=', even with nothing after it.
+    bool HasValue = false;
+
+    // The option as the messages name it, without its value.
+    QString Spelling() const { return QStringLiteral("--") + Name; }
+};
+
+// Wants an argument that starts with "--". The first '=' ends the name, so a value may hold more
+// of them.
+TOptionWord splitOption(const QString &arg)
+{
+    TOptionWord word;
+    const int equals = int(arg.indexOf(QLatin1Char('=')));
+    if (equals < 0) {
+        word.Name = arg.mid(2);
+        return word;
+    }
+    word.Name = arg.mid(2, equals - 2);
+    word.Value = arg.mid(equals + 1);
+    word.HasValue = true;
+    return word;
+}
+
+// Gives the value of a value option: the text after '=' when there is a '=', otherwise the next
+// argument, and only then does index move on to it. False with a message when there is no value.
+bool takeValue(const TOptionWord &word, const QStringList &arguments, int *index, QString *value,
+               QString *error)
+{
+    // Nothing after '=' is a missing value, and so is a value option at the end of the arguments.
+    const bool missing = word.HasValue ? word.Value.isEmpty() : *index + 1 >= arguments.size();
+    if (missing) {
+        *error = QStringLiteral("%1 wants a value").arg(word.Spelling());
+        return false;
+    }
+    if (word.HasValue) {
+        *value = word.Value;
+    } else {
+        ++*index;
+        *value = arguments.at(*index);
+    }
+    return true;
+}
+
 // Accepts an ISO date-time, or a date alone, which means its midnight. Anything else gives an
 // invalid QDateTime.
 QDateTime isoDateTime(const QString &text)
@@ -59,14 +109,26 @@
     // Every mode option is counted, repeats included, so giving --all twice also fails the check
     // after the loop.
     int modes = 0;
+    // Set by a bare "--"; every argument after it is positional.
+    bool optionsEnded = false;
     for (int i = 2; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
-        if (!arg.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             Positional << arg;
             continue;
         }
-        const QString name = arg.mid(2);
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionWord word = splitOption(arg);
+        const QString &name = word.Name;
         if (kFlags.contains(name)) {
+            // Refused rather than ignored: --json=false must not switch JSON on.
+            if (word.HasValue) {
+                *error = QStringLiteral("%1 takes no value").arg(word.Spelling());
+                return false;
+            }
             if (name == QLatin1String("json")) {
                 Json = true;
             } else if (name == QLatin1String("iso")) {
@@ -84,12 +146,9 @@
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         }
-        // A value option at the end of the arguments has no value to take.
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 wants a value").arg(arg);
+        QString value;
+        if (!takeValue(word, arguments, &i, &value, error))
             return false;
-        }
-        const QString value = arguments.at(++i);
         bool ok = true;
         if (name == QLatin1String("tcp")) {
             const int colon = int(value.lastIndexOf(QLatin1Char(':')));
@@ -140,7 +199,7 @@
             (name == QLatin1String("from") ? From : To) = t;
         }
         if (!ok) {
-            *error = QStringLiteral("%1: invalid value '%2'").arg(arg, value);
+            *error = QStringLiteral("%1: invalid value '%2'").arg(word.Spelling(), value);
             return false;
         }
     }
